The confetti test follows each burst from a win until it has vanished, so it never looks at a burst that starts while another is still flying. Confetti promises that a new burst takes the place of the old one, both when Burst is called and when its node is hidden and shown again. A regression that piled new pieces on top of old ones, or left old pieces behind, would go unnoticed. Please cover both kinds of restart: a full set of pieces, less faded, back near the grid's centre, and gone after a lifetime. Existing checks must stay.

The present test wins a board, reads Flying() into count, samples the pieces after 0.3 s and again after another second, and then steps a further lifetime. Every burst it observes is therefore one that starts because a board was won, and the test follows it to its end. Nothing in that sequence begins a burst while pieces from an earlier one are in the air.

The component promises more than that. Burst() is documented as a new burst in place of any still flying, and a burst is due each time the object is shown. Both are public behaviour: Burst() can be called directly, and SetActive on the node triggers the second. If Burst() only appended to its pieces, the present checks would probably still pass, because by the time the second win comes round the first burst has already finished.

I want one test that restarts a burst in flight in both ways. The first win restarts it by calling Burst(), and the second by hiding the node and showing it again. Using a fresh win for each way, on levels 1 and 2, keeps the timing of each round close to what the existing test already does: 1.3 s, one frame, then a lifetime. I prefer this to restarting twice on the same board, because the second restart would then depend on how far a directly called burst has faded after 1.3 s, which the existing checks do not establish.

Four observations after the restart pin down the replacement. Flying() must equal the count taken just after the win, and the number of live child nodes must equal it too. The two counts catch different mistakes. Suppose a burst has 80 pieces and 70 are still flying at the restart. An appending Burst() gives 150 for Flying(), while one that forgets its old pieces without destroying their nodes gives 80 for Flying() but 150 children. Either way one of the comparisons with 80 fails, whereas today neither situation arises in the test at all.

Counts alone would not notice a restart that does nothing while every old piece is still alive. So I also compare state before and after. The lowest alpha must rise, and the farthest distance from the grid's centre must shrink. If three pieces have alphas 1, 0.7 and 0.4, the lowest is 0.4, and a new set has to be above that. If the farthest piece sits 300 to the right of the centre and 400 below it, the reach is 500, and new pieces one frame into their flight should be far closer than that. I compare with the earlier values and do not demand exactly alpha 1 or distance 0, because one frame of motion and fading has already passed and the starting positions may have some scatter.

The single host->Step() after the restart matters. Object::Destroy is deferred to the end of the frame, so the old nodes may still be in the child list immediately after Burst() returns. Pieces already marked for destruction must not count as flying, and the alpha measurement has to apply the same rule, otherwise an old faded piece could hide the new ones. After one frame the deferred destruction should also have run, so the child count is a fair reading.

The existing fade check already loops over the children to find the lowest alpha. I need the same number twice more, so it becomes LowestAlpha(), and the first test calls it. The check itself is still that the value is below 1. The only difference is that nodes marked for destruction are left out, which makes the check slightly stricter: a piece that is on its way out can no longer supply the faded value on its own.

The steps that win a board and assert that the confetti is present, active and has more than 10 pieces are needed by both tests as well, so they move into WinWithConfetti(). A fatal assertion inside a helper returns only from that helper, and the caller would carry on and dereference a null Confetti(). For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. The comment on Confetti() names the functions that dereference its result unchecked, so it has to cover the new measurements and say where the assertion now happens.

Finally, the restarted burst has to end like any other. lifetime is the longest a piece lives, so after the one frame plus Confetti()->lifetime there should be no flying pieces and no live children. This also ensures that the first round leaves nothing in the air when the second board starts. The extra frame gives a small margin against rounding in the accumulated ages.

I leave two things out. I do not assert that the pieces are gone while the node is hidden, because the documented promise concerns what happens when it is shown. I also do not fix the number of pieces at the default pieceCount of 80, since a template may set another value; comparing with the count from the win works for any setting. The message on each comparison, together with a SCOPED_TRACE naming the kind of restart, should make a failure readable without a debugger.

@@ -3,7 +3,8 @@
  * whole lifetime more, to see the pieces rise and spread, sink and fade, and vanish. Positions
  * come straight from the children of the confetti node, and the grid's centre is converted into
  * the same space for comparison. The first win's sample is kept to show that the second burst
- * differs.
+ * differs. A second test restarts a burst in flight, by calling Burst and by hiding and showing
+ * the node, to see a full new set of pieces take the place of the old one.
  */
 #include "play/board/BoardFixture.h"
 
@@ -16,8 +17,8 @@
 
 class ConfettiTest : public BoardTestBase {
 protected:
-    // Returns null when the node or its component is missing. Pieces and GridCentre dereference
-    // the result unchecked, so a test asserts it first.
+    // Returns null when the node or its component is missing. The measurements below dereference
+    // the result unchecked, so WinWithConfetti asserts it first.
     Game::Confetti* Confetti() const {
         Engine::Object* node = Board()->GetObject()->Find("Confetti");
         return node ? node->GetComponent<Game::Confetti>() : nullptr;
@@ -38,18 +39,37 @@
         // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
         return Confetti()->GetObject()->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
     }
+    // The lowest alpha among the pieces not marked for destruction, 1 when there are none.
+    float LowestAlpha() const {
+        float lowest = 1;
+        Engine::Object* node = Confetti()->GetObject();
+        for (size_t i = 0; i < node->ChildCount(); ++i)
+            if (!node->GetChild(i)->IsDestroying())
+                lowest = std::min(lowest, node->GetChild(i)->GetComponent<Engine::Image>()->color.a);
+        return lowest;
+    }
+    // The distance of the farthest piece from the grid's centre.
+    float Reach() const {
+        float reach = 0;
+        for (auto p : Pieces()) reach = std::max(reach, Engine::Vector2::Distance(p, GridCentre()));
+        return reach;
+    }
+    // Leaves the win's burst in flight. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WinWithConfetti(int level) {
+        StartLevel(level);
+        WinBoard();
+        ASSERT_NE(Confetti(), nullptr);
+        ASSERT_TRUE(Confetti()->GetObject()->ActiveInHierarchy()) << "shown with the completion panel";
+        ASSERT_GT(Confetti()->Flying(), 10u);
+    }
 };
 
 TEST_F(ConfettiTest, EachWinBurstsFromTheGridsCentreFallsFadesAndIsGone) {
     std::vector<Engine::Vector2> firstPaths;
     for (int win = 0; win < 2; ++win) {
-        StartLevel(win + 1);
-        WinBoard();
-        ASSERT_NE(Confetti(), nullptr);
-        ASSERT_TRUE(Confetti()->GetObject()->ActiveInHierarchy()) << "shown with the completion panel";
+        ASSERT_NO_FATAL_FAILURE(WinWithConfetti(win + 1));
         const Engine::Vector2 centre = GridCentre();
         const size_t count = Confetti()->Flying();
-        ASSERT_GT(count, 10u);
 
         host->StepSeconds(0.3f);
         auto early = Pieces();
@@ -71,12 +91,8 @@
         for (auto p : early) meanEarly += p.y / early.size();
         for (auto p : later) meanLater += p.y / later.size();
         EXPECT_LT(meanLater, meanEarly) << "then fall";
-        Engine::Object* node = Confetti()->GetObject();
-        // Holds the lowest alpha found; one piece below 1 is enough.
-        float faded = 1;
-        for (size_t i = 0; i < node->ChildCount(); ++i)
-            faded = std::min(faded, node->GetChild(i)->GetComponent<Engine::Image>()->color.a);
-        EXPECT_LT(faded, 1) << "and fade";
+        // One piece below 1 is enough.
+        EXPECT_LT(LowestAlpha(), 1) << "and fade";
 
         if (win == 0) firstPaths = early;
         else EXPECT_NE(early, firstPaths) << "a new burst every time";
@@ -88,4 +104,32 @@
     }
 }
 
+TEST_F(ConfettiTest, ARestartReplacesTheBurstInFlight) {
+    for (int win = 0; win < 2; ++win) {
+        SCOPED_TRACE(win == 0 ? "Burst called" : "hidden and shown");
+        ASSERT_NO_FATAL_FAILURE(WinWithConfetti(win + 1));
+        const size_t count = Confetti()->Flying();
+        host->StepSeconds(1.3f);
+        const float faded = LowestAlpha(), reach = Reach();
+
+        Engine::Object* node = Confetti()->GetObject();
+        if (win == 0) {
+            Confetti()->Burst();
+        } else {
+            node->SetActive(false);
+            node->SetActive(true);
+        }
+        // Destruction is deferred to the end of the frame.
+        host->Step();
+        EXPECT_EQ(Confetti()->Flying(), count) << "a full set, not added to the old one";
+        EXPECT_EQ(Pieces().size(), count) << "no old piece stays behind";
+        EXPECT_GT(LowestAlpha(), faded) << "the new pieces have yet to fade";
+        EXPECT_LT(Reach(), reach) << "and start from the centre again";
+
+        host->StepSeconds(Confetti()->lifetime);
+        EXPECT_EQ(Confetti()->Flying(), 0u);
+        EXPECT_TRUE(Pieces().empty());
+    }
+}
+
 }  // namespace BoardTest
